In the passive file commands, write_transfer does too much in one body. It vets the request, asks about half lattices, makes the text, refuses in two places, asks for a file name, writes and reports success. write_pole_zero repeats the choose, write and report steps, and makes its text only after the name is chosen. Restructure the two commands so that the shared ending exists once, a refused transfer is handled in one place, and both have their text ready before asking for a name. Questions, refusal messages, selector contents, file names and written text must stay as they are.

write_transfer is one long body with several jobs. It gathers a TransferInput and a TransferRequest, calls transfer_refusal, asks half_lattice_question when has_lattices says so, calls write_transfer_file, asks for a name, writes the text and calls report_done. The check of verdict against TransferVerdict::written, followed by refuse with message_of(verdict), stands there twice. The variable verdict is assigned a second time in the middle, so a reader has to work out which of the two calls each check belongs to.

The second half of that body is also the second half of write_pole_zero. Both commands call ask_file with a FileQuery, return when there is no name, call write_text and call report_done if it succeeds. Only the query, the rule for the final file name and the failure text differ. The rule that success is reported only after a successful write is therefore kept by two copies of the same statements, and a third command of this kind would need another copy.

The two commands also disagree on order. write_transfer asks for the name last, when its text is already made. write_pole_zero asks first and calls pole_zero_lines afterwards. Nothing in these lines needs that difference, and it is what keeps the two endings from having the same shape. If the text comes first in both, what remains is the same three steps: ask, write, report.

So I want one small function, write_chosen, that takes the desk, the query and a callable. It asks for the name, passes it to the callable, and calls report_done only if the callable answers true. A callable suits this better than a list of parameters, because the two commands derive the final name differently and write_transfer passes file_not_opened while write_pole_zero relies on the default failure text of write_text. With plain parameters, write_chosen would need a name rule and a failure text as well, and the pole-zero command would have to spell out a default that it does not mention today.

For the first half of write_transfer I prefer a function that returns a TransferVerdict over one that refuses by itself. vetted_transfer_text returns early with the verdict of transfer_refusal if that is anything but written, then asks about half lattices, and finally returns whatever write_transfer_file says. The command then has one check and one call of refuse for both sources of a refusal. It takes the request by reference, because the answer to the question has to be in the request for write_transfer_file, and the command passes the same request to transfer_file_name afterwards, as it does now.

Take a request for which transfer_refusal answers TransferVerdict::no_data. Today the first check refuses with message_of(no_data), and neither the lattice question nor the file selector appears. In the new form vetted_transfer_text returns no_data before it reaches has_lattices, and the command refuses with the same message, again without a question. If vetting passes but write_transfer_file answers too_many_lattices, the question has been asked in both forms, the refusal carries message_of(too_many_lattices), and no selector opens.

Now take a circuit with lattices where the user answers yes and then types lowpass. Today half_lattices becomes true, and write_text receives lowpass as the typed name, transfer_file_name("lowpass", request) as the file, and file_not_opened as the failure text. The callable given to write_chosen passes exactly these arguments. If the user leaves the selector empty instead, ask_file gives no name, the callable never runs and report_done is not called, which is what the early return does today.

The pole-zero naming rule moves into its callable unchanged. A name that ends with EXT of ExtSlot::factored_data is used as typed, and any other goes through file_name with ExtSlot::pole_zero. The one difference inside the command is that pole_zero_lines now also runs when the user then cancels the selector. It takes the transfer function, a flag and the title and returns lines, so it probably has no side effect and the user sees no change. needs_design and wishes_original still come before it, so it never runs without a design.

Lifetimes need a short look, since TransferInput refers to its data instead of copying it: the circuit is a reference and the frequencies are a span. The vector frequencies stays a local of write_transfer and outlives every use of input, so I keep the construction of input there and do not move it into a helper that would return it. The callables capture by reference, which is safe because write_chosen calls them before it returns. The comment at the head of the file describes the sequence inside write_transfer, so it has to tell where each step now happens.

The signatures of the commands stay the same, so callers are unaffected. Tests should pin the sequence rather than the helpers: a request refused in vetting raises no question and opens no selector; a refusal from write_transfer_file comes after the lattice question and before the selector; a cancelled selector writes nothing and reports nothing; a failed write_text brings no success report. For the pole-zero command, one name with the factored-data extension and one without it should cover both branches of the naming rule.

@@ -2,9 +2,10 @@
  * Carries out the file commands of the passive Segment: saving and reading the kept circuit, and
  * writing a text report, a netlist for another program, or a pole-zero file. Each command returns
  * early, without a message of its own, on a refusal, a false result or a cancelled file choice,
- * and calls report_done only when the writing call reports success. write_transfer builds one
- * TransferInput and TransferRequest, vets them before asking anything, asks about half lattices
- * only for a circuit with lattices, and asks for the file name last, once the text is made.
+ * and calls report_done only when the writing call reports success. write_transfer and
+ * write_pole_zero make their text first and end in write_chosen, which asks for the file name.
+ * vetted_transfer_text vets a transfer request before asking anything, and asks about half
+ * lattices only for a circuit with lattices.
  */
 #include "passive/file_commands.h"
 
@@ -17,6 +18,18 @@
 #include "passive/passive_forms.h"
 
 namespace kavrel {
+
+namespace {
+
+// The end of a command whose text is made: asks for a name and hands it to `write`, which answers whether the file
+// was written. Without a name, or after a failure, nothing more is said here.
+template <class Write>
+void write_chosen(PassiveDesk& desk, const FileQuery& query, const Write& write) {
+    const auto name = ask_file(desk, query);
+    if (name && write(*name)) report_done(desk);
+}
+
+}  // namespace
 
 void save_circuit_file(PassiveDesk& desk) {
     if (save(kept(desk))) report_done(desk);
@@ -45,6 +58,23 @@
     if (write_lines(desk, lines, ExtSlot::report)) report_done(desk);
 }
 
+namespace {
+
+// Makes the text of a transfer file, with the user's answer about half lattices put into `request`. Vetting before
+// that question means a refused request asks the user nothing; writing can still refuse after vetting passed.
+[[nodiscard]] TransferVerdict vetted_transfer_text(PassiveDesk& desk, const TransferInput& input,
+                                                   TransferRequest& request, std::string& text) {
+    const TransferVerdict vetted = transfer_refusal(input, request);
+    if (vetted != TransferVerdict::written) return vetted;
+    if (has_lattices(input.circuit)) {
+        request.half_lattices =
+            desk.reporter.message(half_lattice_question, "Question", Buttons::yes_no) == Answer::yes;
+    }
+    return write_transfer_file(input, request, text);
+}
+
+}  // namespace
+
 void write_transfer(PassiveDesk& desk) {
     const std::vector<double> frequencies = frequencies_in_hertz(desk.state.analysed);
     // The transfer function goes in only for a designed filter, else the pointer is null; the
@@ -57,36 +87,30 @@
     TransferRequest request{.file_type = desk.command.file_type,
                             .dialect = desk.command.dialect,
                             .variable_block = desk.command.variable_block};
-    // Vetting before the half-lattice question means a refused request asks the user nothing.
-    TransferVerdict verdict = transfer_refusal(input, request);
+    std::string text;
+    const TransferVerdict verdict = vetted_transfer_text(desk, input, request, text);
     if (verdict != TransferVerdict::written) return refuse(desk, message_of(verdict));
-    if (has_lattices(desk.filter.circuit)) {
-        request.half_lattices =
-            desk.reporter.message(half_lattice_question, "Question", Buttons::yes_no) == Answer::yes;
-    }
-    std::string text;
-    // The verdict is taken again, since writing can still refuse after vetting passed.
-    verdict = write_transfer_file(input, request, text);
-    if (verdict != TransferVerdict::written) return refuse(desk, message_of(verdict));
-    const auto name = ask_file(
-        desk, {.caption = select_file, .description = "Netlists", .filter = "*.ckt;*.s2p;*.m", .to_write = true});
-    if (!name) return;
-    if (write_text(desk, *name, transfer_file_name(*name, request), text, file_not_opened)) report_done(desk);
+    write_chosen(
+        desk, {.caption = select_file, .description = "Netlists", .filter = "*.ckt;*.s2p;*.m", .to_write = true},
+        [&](const std::string& name) {
+            return write_text(desk, name, transfer_file_name(name, request), text, file_not_opened);
+        });
 }
 
 void write_pole_zero(PassiveDesk& desk) {
     if (const auto why = needs_design(desk); !why.empty()) return refuse(desk, why);
     if (!wishes_original(desk, "Data")) return;
-    const auto name = ask_file(
-        desk, {.caption = select_file, .description = "Pole-zero files", .filter = "*.pz; *.dat", .to_write = true});
-    if (!name) return;
-    // A chosen name with the factored-data extension is written as it is; any other gets the
-    // pole-zero extension through file_name.
-    const bool is_data = name->ends_with(EXT(static_cast<int>(ExtSlot::factored_data)));
     const auto lines =
         pole_zero_lines(desk.filter.transfer, desk.filter.spec.medium != lumped, desk.session.TITLE.trimmed());
-    const std::string file = is_data ? *name : file_name(*name, ExtSlot::pole_zero);
-    if (write_text(desk, *name, file, joined_lines(lines))) report_done(desk);
+    write_chosen(
+        desk, {.caption = select_file, .description = "Pole-zero files", .filter = "*.pz; *.dat", .to_write = true},
+        [&](const std::string& name) {
+            // A chosen name with the factored-data extension is written as it is; any other gets the
+            // pole-zero extension through file_name.
+            const bool is_data = name.ends_with(EXT(static_cast<int>(ExtSlot::factored_data)));
+            const std::string file = is_data ? name : file_name(name, ExtSlot::pole_zero);
+            return write_text(desk, name, file, joined_lines(lines));
+        });
 }
 
 }  // namespace kavrel
